The damaged-ledger tests do not undo their own damage properly. For an ordinary user, the read-only case never gives the file its write permission back, so the closing "still usable" check meets a file that still cannot be written. A ledger that was merely locked is replaced by a new one, so nothing shows that the user's entries outlive the lock. When a check fails midway, the protection or the locking process stays behind. Damage should end with the test whatever happens, and a read-only or locked ledger should come back as the same file, with its earlier entry still listed.

The weak part of these tests is how the damage ends. `undamage` has three branches. It runs `chattr -i` when the damage is `ReadOnly` and `geteuid()` is 0, it kills `locker_` when the damage is `LockedByOther`, and it deletes and recreates the ledger when `readable(d)` is false. A read-only file under an ordinary user fits none of them.

I follow that case with values. Suppose the test runs as an ordinary user and the ledger starts with mode 0644. The damage calls `setPermissions(path, QFileDevice::ReadOwner)`, which leaves 0400. In `undamage` the first condition is false because `geteuid()` is not 0, the second is false because nothing is locked, and the third is false because `ReadOnly` counts as readable. The function returns and the mode is still 0400.

The editor test then enters 晚饭 with 30 and expects exactly the box 今日收支已记录。 under a comment that says a healthy ledger is back. It is not back, so the save should be refused and the comparison should fail. Root takes the `chattr` route and does not meet this, which probably explains how the omission can go unnoticed.

The second weakness is the locked ledger. A lock does no harm to the contents, yet `undamage` treats it like a truncated file: once the process is killed, the ledger is removed and `createLedger` makes a new one. The checks that follow therefore prove that the program works with a new file. What matters to a user is that the ledger they already had serves again once the other process lets go, and no check covers that.

The third weakness is the way a test stops. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `undamage` is an ordinary call further down. A failed check skips it. Under root an immutable file then stays in the temporary directory, which probably cannot be cleaned away. For the lock, the process is started with the argument 60000 and lives in `locker_`, a member of the whole test object, so it outlasts the failed row. If a later row then calls `start` while it still runs, `QProcess` refuses, and the wait for its output can end in the `qFatal`. One failed check would then take the rest of the run with it.

A small repair would be an extra branch in `undamage` that restores the permissions. It would cure the first problem and leave the third, because the call would still be skipped on failure. Moving the cleanup into a `cleanup()` slot would run it after a failure, but that slot comes after the test function has returned, when the local `AppFixture` and its directory are already gone. The damage has to end before the fixture does, so an object in the same scope, declared after `app`, is the natural owner: its destructor runs first.

That object is `DamagedLedger`. It holds a reference to the fixture, the kind of damage, the saved permissions and its own `QProcess`. `make()` is the old `damage` body with the same cases and the same skip. `release()` lifts only what holds the file: the lock, the immutable flag or the missing permissions. `repair()` calls `release()` and then creates a new ledger where the contents were destroyed. The destructor calls only `release()`, since a test that is already over needs no new ledger.

`release()` can be reached twice, first through `repair()` and then through the destructor. The `made_` flag makes the second call do nothing. It is set only at the end of `make()`, so a skipped case, where `chattr +i` does not work, never tries to lift a flag that was not set.

For the permissions I save what `QFile::permissions(path)` answers before narrowing it, and write that value back. In the example above, 0644 goes into `permissions_`, the file becomes 0400 during the damage, and `release()` returns it to 0644. Writing a fixed mode such as owner read and write would also let the save succeed, but it would leave the file different from how the test found it.

I keep `readable` as it is, because it answers what the program may still do while the damage lasts, and a locked ledger cannot be read. Whether the contents outlive the damage is another question, and it gets its own predicate, `keepsLedger`, true for `ReadOnly` and `LockedByOther`. Stretching `readable` to cover the lock would make the sign-in test expect the main window while the other process still holds the file.

With that in place, the sign-in test can compare the file's bytes with `before` once more, right after `repair()`, for the two kinds that keep the ledger. The comparison comes before the second sign-in, so it concerns the repair alone and makes no assumption about what a successful sign-in may write. It would catch a later change that quietly goes back to swapping the file.

The new test, `entriesOutliveIt`, covers what a user would care about. It records 早饭 with 8 through the editor while the ledger is healthy, then makes the damage. While the file is read-only the browser must list 早饭; while it is locked the browser must show one box and not open. After `repair()` the browser must open without a box and list 早饭 in both cases. Under the present cleanup the locked row could not promise this, because the file holding 早饭 would be deleted and the new ledger would not contain it.

I look for the title in any row instead of the last one, since the point is that the entry is there and not where it sorts. Column 2 is the column where the existing check already finds 晚饭. I also keep to one save in the new test, because what the editor looks like after a successful save is a separate matter that this test need not rely on.

The same search sharpens the editor test. 午饭 is refused while the damage lasts, and after the repair only 晚饭 is recorded, so 午饭 must not be listed. For a ledger that is kept, this shows that a refused entry does not turn up later together with the next one. The existing check that the last row is 晚饭 stays as it is. What remains is to run the read-only rows both as root and as an ordinary user, since `release()` takes a different branch for each.

@@ -19,6 +19,40 @@
 
 // What a read-only file still allows: reading.
 bool readable(Damage d) { return d == Damage::ReadOnly; }
+
+// What leaves the contents whole: once it ends, the same ledger serves again.
+bool keepsLedger(Damage d) { return d == Damage::ReadOnly || d == Damage::LockedByOther; }
+
+// Damage to the ledger in `app`'s directory. It ends with its scope at the
+// latest, so a failed check leaves no protected file and no locking process.
+class DamagedLedger {
+public:
+    DamagedLedger(AppFixture &app, Damage d) : app_(app), d_(d) {}
+    ~DamagedLedger() { release(); }
+    // Makes the damage; false (with a skip) when it cannot be made here.
+    bool make();
+    // Ends the damage; where it destroyed the ledger, puts a healthy one back.
+    void repair();
+
+private:
+    // Lifts what holds the file: the write protection or the lock.
+    void release();
+
+    AppFixture &app_;
+    const Damage d_;
+    bool made_ = false;
+    QFileDevice::Permissions permissions_; // before the file became read-only
+    QProcess locker_;
+};
+
+// Whether the browser's grid lists an entry with this title.
+bool lists(const FlexGrid *grid, const QString &title)
+{
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 2) == title)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -32,14 +66,8 @@
     void atSignIn();
     void inTheEditorAndTheBrowser_data() { cases_data(); }
     void inTheEditorAndTheBrowser();
-
-private:
-    // Damages the ledger in `app`'s directory; false (with a skip) when the
-    // damage cannot be made here.
-    bool damage(AppFixture &app, Damage d);
-    // Ends the damage and puts a healthy ledger back where it is needed.
-    void undamage(AppFixture &app, Damage d);
-    QProcess locker_;
+    void entriesOutliveIt_data();
+    void entriesOutliveIt();
 };
 
 void TstDamagedFiles::cases_data()
@@ -55,10 +83,17 @@
     QTest::newRow("locked by another process") << Damage::LockedByOther;
 }
 
-bool TstDamagedFiles::damage(AppFixture &app, Damage d)
-{
-    const QString path = app.dir.ledgerPath();
-    switch (d) {
+void TstDamagedFiles::entriesOutliveIt_data()
+{
+    QTest::addColumn<Damage>("d");
+    QTest::newRow("read-only file") << Damage::ReadOnly;
+    QTest::newRow("locked by another process") << Damage::LockedByOther;
+}
+
+bool DamagedLedger::make()
+{
+    const QString path = app_.dir.ledgerPath();
+    switch (d_) {
     case Damage::NoFile:
         QFile::remove(path);
         break;
@@ -66,7 +101,7 @@
     case Damage::RandomBytes: {
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (d == Damage::RandomBytes)
+        if (d_ == Damage::RandomBytes)
             for (int i = 0; i < 64; ++i)
                 f.write(QByteArray::number(qint64(i) * 2654435761LL, 16).repeated(10));
         break;
@@ -97,38 +132,51 @@
                 return false;
             }
         } else {
+            permissions_ = QFile::permissions(path);
             QFile::setPermissions(path, QFileDevice::ReadOwner);
         }
         break;
     case Damage::LockedByOther:
-        locker_.start(QStringLiteral(VELMORA_LEDGERWRITER), {app.dir.path(), QStringLiteral("lock"), QStringLiteral("60000")});
+        locker_.start(QStringLiteral(VELMORA_LEDGERWRITER), {app_.dir.path(), QStringLiteral("lock"), QStringLiteral("60000")});
         if (!locker_.waitForReadyRead(10000))
             qFatal("the locking process did not start");
         break;
     }
+    made_ = true;
     return true;
 }
 
-void TstDamagedFiles::undamage(AppFixture &app, Damage d)
-{
-    if (d == Damage::ReadOnly && ::geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), app.dir.ledgerPath()});
-    if (d == Damage::LockedByOther) {
+void DamagedLedger::release()
+{
+    if (!made_)
+        return;
+    made_ = false;
+    if (d_ == Damage::LockedByOther) {
         locker_.kill();
         locker_.waitForFinished();
-    }
-    if (!readable(d)) {
-        QFile::remove(app.dir.ledgerPath());
-        QDir().rmdir(app.dir.ledgerPath());
-        app.dir.createLedger("admin", "123");
-    }
+    } else if (d_ == Damage::ReadOnly && ::geteuid() == 0) {
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), app_.dir.ledgerPath()});
+    } else if (d_ == Damage::ReadOnly) {
+        QFile::setPermissions(app_.dir.ledgerPath(), permissions_);
+    }
+}
+
+void DamagedLedger::repair()
+{
+    release();
+    if (keepsLedger(d_))
+        return;
+    QFile::remove(app_.dir.ledgerPath());
+    QDir().rmdir(app_.dir.ledgerPath());
+    app_.dir.createLedger("admin", "123");
 }
 
 void TstDamagedFiles::atSignIn()
 {
     QFETCH(Damage, d);
     AppFixture app;
-    if (!damage(app, d))
+    DamagedLedger ledger(app, d);
+    if (!ledger.make())
         return;
     const QByteArray before = fileBytes(app.dir.ledgerPath());
     app.signIn("admin", "123");
@@ -143,7 +191,9 @@
         QVERIFY(!app.form(kMDIForm1));
     }
     QCOMPARE(fileBytes(app.dir.ledgerPath()), before);
-    undamage(app, d);
+    ledger.repair();
+    if (keepsLedger(d))
+        QCOMPARE(fileBytes(app.dir.ledgerPath()), before); // the same ledger, not a new one
     if (!readable(d)) {
         // With a healthy ledger back, the same dialog now signs in.
         app.signIn("admin", "123");
@@ -158,7 +208,8 @@
     app.signIn("admin", "123");
     QVERIFY(app.form(kMDIForm1));
     app.click(kMDIForm1, "Command2");
-    if (!damage(app, d))
+    DamagedLedger ledger(app, d);
+    if (!ledger.make())
         return;
     const QByteArray before = fileBytes(app.dir.ledgerPath());
 
@@ -183,7 +234,7 @@
         QVERIFY(!app.form(kFrmBooks));
     }
     QCOMPARE(fileBytes(app.dir.ledgerPath()), before);
-    undamage(app, d);
+    ledger.repair();
 
     // Still usable: with a healthy ledger back, both work.
     app.boxes.clear();
@@ -194,6 +245,41 @@
     app.click(kMDIForm1, "Command1");
     QVERIFY(app.form(kFrmBooks));
     QCOMPARE(app.grid()->TextMatrix(app.grid()->Rows() - 1, 2), QString("晚饭"));
+    QVERIFY(!lists(app.grid(), "午饭")); // the refused entry does not turn up later
+}
+
+void TstDamagedFiles::entriesOutliveIt()
+{
+    QFETCH(Damage, d);
+    AppFixture app;
+    app.signIn("admin", "123");
+    QVERIFY(app.form(kMDIForm1));
+    app.click(kMDIForm1, "Command2");
+    app.control<QLineEdit>(kFrmSet, "Text1")->setText("早饭");
+    app.control<QLineEdit>(kFrmSet, "Text2")->setText("8");
+    app.click(kFrmSet, "Command1");
+    QCOMPARE(app.boxes.texts(), QStringList{"今日收支已记录。"});
+
+    DamagedLedger ledger(app, d);
+    if (!ledger.make())
+        return;
+    app.boxes.clear();
+    app.click(kMDIForm1, "Command1");
+    if (readable(d)) {
+        QVERIFY(app.form(kFrmBooks));
+        QVERIFY(lists(app.grid(), "早饭"));
+    } else {
+        QCOMPARE(app.boxes.boxes.size(), 1);
+        QVERIFY(!app.form(kFrmBooks));
+    }
+
+    // The same ledger serves again, with what was recorded before.
+    ledger.repair();
+    app.boxes.clear();
+    app.click(kMDIForm1, "Command1");
+    QVERIFY(app.boxes.boxes.isEmpty());
+    QVERIFY(app.form(kFrmBooks));
+    QVERIFY(lists(app.grid(), "早饭"));
 }
 
 QTEST_MAIN(TstDamagedFiles)
